The Edit Table dialog looks like a spreadsheet but does not handle the clipboard like one. The copy shortcut takes only the current cell however many are selected, and cut and paste do nothing in the grid. When the table has vanished from the document, the dialog tells the user to copy what they need, which today means going cell by cell. The standard shortcuts should copy, cut and paste whole blocks of cells in the tab-separated form that spreadsheets exchange. A pasted block that reaches past the grid's edge should enlarge the grid, and pasted line breaks must not split a table row.

The constructor creates a model of at least `MIN_GRID_ROWS` by `MIN_GRID_COLUMNS`, fills it and leaves all keyboard handling to `QTableView`. On the copy shortcut, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no handling for cut or paste at all. The grid therefore accepts a block selection, but the clipboard cannot use it.

The gap matters most when the table is gone. The label made in `setupForm()` then says "Copy what you need from the grid, or Cancel.", so the clipboard is the user's way to rescue their work. For a table of 10 rows and 4 columns, that advice currently means 40 separate copies. Bringing data in from a spreadsheet is just as slow, because each value has to go through a cell editor.

A concrete case shows the difference. Suppose A1 holds `Name`, B1 holds `Size`, A2 holds `disk` and B2 holds `10 | 20`, all four cells are selected and A1 is current. The copy shortcut now yields just `Name`. With the new code it yields two lines: `Name`, a tab and `Size`, then `disk`, a tab and `10 | 20`. The pipe stays plain because the grid holds unescaped text.

Tab-separated text is the right exchange form because spreadsheets read and write it as plain text. Putting Markdown on the clipboard through `MarkdownTableText::write()` would be tempting, but that function works on the whole model rather than on a selection, and a spreadsheet would not split its result into cells. Pipe escaping stays where it already belongs, in the step that turns the grid into a table.

I attach three `QAction` objects to the view with `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. When a cell editor is open, the focus is in its line edit, and copy and paste there keep working on the text inside the cell. An event filter on key presses would need its own focus test and would compete with the view's built-in copy. I leave the context menu alone, since its stated job is aligning columns and inserting or deleting rows and columns.

The dialog's class needs no new members. The clipboard code works on a `QTableView` and a `TableItemModel`, so it fits in file-local functions, and the constructor only wires them up after `fillModel()`. The lambdas then call `resizeRowsToContents()` when cells have changed, because new text can wrap onto a different number of lines.

The shape of a copied block needs some care. Selecting a row by its header takes all 26 columns, and selecting everything takes 100 by 26 cells, most of them empty. Copying those as they are would fill the clipboard with tabs, so the block ends at the last row and the last column in which a selected cell holds text. It still begins at the selection's top left corner, so leading empty cells keep their offset. Unselected cells inside the surrounding box come out empty, and a selection without any text leaves the clipboard as it was.

Fields need quoting when they contain a tab or a line feed, or when they begin with a quote; inner quotes are then doubled. There is one exception. A single cell without a tab or line feed is copied exactly as it stands, which matches what Qt gives today. Paste mirrors this: text without a tab or line feed is one literal cell, so a lone `"a"` keeps its quotes on the way out and on the way back.

When parsing, a field that opens with a quote counts as quoted only if its closing quote is followed by a tab, a line feed or the end of the text. Otherwise the field is read literally, so something like `"big" disk` in the middle of a block is not damaged. Carriage returns and Unicode line and paragraph separators become line feeds first, and one final line end is dropped, because spreadsheets usually end their clipboard text with one.

A line feed inside a quoted field becomes a blank. A pipe table keeps each row on one line, so a line break that survived into a cell would break the table once it is written back. Pasted cells are also trimmed, which matches the trimmed source text that `MarkdownTableCell` carries. Rows shorter than the widest one are filled up with empty cells, so a paste always overwrites a full rectangle.

The paste starts at the top left of the selection, or at the current cell when nothing is selected; without either it does nothing. If the current cell is in row 99 and the clipboard holds four rows, the block needs 102 rows while the grid has 100. Dropping the last two rows silently would lose data, so the model grows to 102 rows. Columns grow in the same way, and `TableItemModel` already names columns past `Z`.

Growing has one side effect to handle. `TableItemModel` stores a column's alignment in the cells of each row, so fresh rows would have none. After adding rows I store each existing alignment again through `setColumnAlignment()`. I skip the columns whose alignment reads 0, because an explicit 0 in a cell might be drawn differently from no alignment at all.

Cut is a copy followed by clearing exactly the selected cells, and it clears nothing when there was no text to copy. Setting the edit role to an empty string leaves the alignment role in place, so cutting a header cell does not reset its column. After a paste, the pasted block becomes the selection, which shows what was overwritten and lets a copy or cut follow at once. None of this touches the document: that still happens only on OK.

Tests should drive the shortcuts through a focused view. They should pin the two-line result above, a row selected by its header without trailing tabs, and a lone cell starting with a quote. On the paste side they should cover a quoted field containing a line break, a short row that clears the cell beside it, and the growth from 100 to 102 rows with a centred column still centred in the last row. A cut should be checked for clearing only selected cells when the selection has gaps.

@@ -5,6 +5,9 @@
  * replaces it. Both searches go through relocateTable(), which updates the shared m_tableStart and
  * m_tableEnd. m_rows keeps the cells as they were handed in, and the search compares those, not
  * the edited grid.
+ *
+ * The view's copy, cut and paste shortcuts exchange blocks of cells with other programs as
+ * tab-separated text. The functions for that are local to this file and touch only the grid.
  */
 #include "app/markdown/table/TableEditingDialog.h"
 
@@ -18,19 +21,242 @@
 #include "utils/platform/MacUtils.h"
 #include "utils/text/TextDocumentText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCommonStyle>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected cells, or the current cell when none is selected.
+QModelIndexList selectedCells(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    return cells;
+}
+
+// The smallest box around those cells, x being the column and y the row; null without any cell.
+QRect selectedBox(const QTableView *view)
+{
+    QRect box;
+    const QModelIndexList cells = selectedCells(view);
+    for (const QModelIndex &index : cells)
+        box |= QRect(index.column(), index.row(), 1, 1);
+    return box;
+}
+
+bool isBreak(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n');
+}
+
+bool holdsBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// A cell as a field of tab-separated text, quoted where it could not be read back otherwise.
+QString toField(const QString &text)
+{
+    if (!holdsBreak(text) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selection as tab-separated lines. It starts at the selection's top left corner and ends at
+// the last row and column with text, so that a row selected by its header brings no trailing
+// tabs. Cells of the box that are not selected come out empty.
+QString selectionText(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QRect box = selectedBox(view);
+    QVector<QStringList> rows;
+    int usedRows = 0;
+    int usedColumns = 0;
+    for (int row = box.top(); row <= box.bottom(); ++row) {
+        QStringList cells;
+        for (int column = box.left(); column <= box.right(); ++column) {
+            const QModelIndex index = view->model()->index(row, column);
+            const bool taken = !selection->hasSelection() || selection->isSelected(index);
+            cells.append(taken ? index.data(Qt::EditRole).toString() : QString());
+            if (!cells.last().isEmpty()) {
+                usedRows = row - box.top() + 1;
+                usedColumns = qMax(usedColumns, column - box.left() + 1);
+            }
+        }
+        rows.append(cells);
+    }
+    // A lone cell is copied as it stands; textToRows() takes such a text literally, too.
+    if (usedRows == 1 && usedColumns == 1 && !holdsBreak(rows.first().first()))
+        return rows.first().first();
+    QStringList lines;
+    for (int row = 0; row < usedRows; ++row) {
+        QStringList fields;
+        for (int column = 0; column < usedColumns; ++column)
+            fields.append(toField(rows.at(row).at(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the field at position into cell and returns the place of the tab or line feed after it,
+// or the text's length. A quote that is not closed right before such a place is plain text.
+int readField(const QString &text, int position, QString *cell)
+{
+    if (position < text.size() && text.at(position) == QLatin1Char('"')) {
+        QString quoted;
+        int next = position + 1;
+        while (next < text.size()) {
+            if (text.at(next) != QLatin1Char('"')) {
+                quoted.append(text.at(next));
+                ++next;
+            } else if (next + 1 < text.size() && text.at(next + 1) == QLatin1Char('"')) {
+                quoted.append(QLatin1Char('"'));
+                next += 2;
+            } else {
+                ++next;
+                if (next < text.size() && !isBreak(text.at(next)))
+                    break;
+                *cell = quoted;
+                return next;
+            }
+        }
+    }
+    int end = position;
+    while (end < text.size() && !isBreak(text.at(end)))
+        ++end;
+    *cell = text.mid(position, end - position);
+    return end;
+}
+
+// Tab-separated text as rows of cells. A line break inside a quoted field becomes a blank, since
+// a row of a pipe table is one line.
+QVector<QStringList> textToRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end as well; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    if (!holdsBreak(text)) {
+        rows.append(QStringList(text.trimmed()));
+        return rows;
+    }
+    QStringList cells;
+    int position = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        QString cell;
+        position = readField(text, position, &cell);
+        cells.append(cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
+        atEnd = position >= text.size();
+        if (atEnd || text.at(position) == QLatin1Char('\n')) {
+            rows.append(cells);
+            cells.clear();
+        }
+        ++position;
+    }
+    return rows;
+}
+
+// Makes the grid at least this large. The alignments live in the cells of every row, so new rows
+// need them stored again; columns without one (0) are left alone.
+void growGrid(TableItemModel *model, int rowCount, int columnCount)
+{
+    if (columnCount > model->columnCount())
+        model->setColumnCount(columnCount);
+    if (rowCount <= model->rowCount())
+        return;
+    model->setRowCount(rowCount);
+    const QHash<int, Qt::AlignmentFlag> alignments = model->columnAlignments();
+    for (auto it = alignments.cbegin(); it != alignments.cend(); ++it) {
+        if (it.value() != 0)
+            model->setColumnAlignment(it.key(), it.value());
+    }
+}
+
+// Writes the rows from the selection's top left corner on and selects them. Short rows are filled
+// up with empty cells. False when there is nothing to paste or no place for it.
+bool pasteRows(QTableView *view, TableItemModel *model, const QVector<QStringList> &rows)
+{
+    const QRect box = selectedBox(view);
+    if (rows.isEmpty() || box.isNull())
+        return false;
+    const int rowCount = int(rows.size());
+    int columnCount = 0;
+    for (const QStringList &cells : rows)
+        columnCount = qMax(columnCount, int(cells.size()));
+    growGrid(model, box.top() + rowCount, box.left() + columnCount);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            model->setData(model->index(box.top() + row, box.left() + column), rows.at(row).value(column),
+                           Qt::EditRole);
+    }
+    const QModelIndex first = model->index(box.top(), box.left());
+    const QModelIndex last = model->index(box.top() + rowCount - 1, box.left() + columnCount - 1);
+    view->setCurrentIndex(first);
+    view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// False, with the clipboard left as it is, when the selection holds no text.
+bool copySelection(const QTableView *view)
+{
+    const QString text = selectionText(view);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+void clearSelection(QTableView *view)
+{
+    const QModelIndexList cells = selectedCells(view);
+    for (const QModelIndex &index : cells) {
+        if (!index.data(Qt::EditRole).toString().isEmpty())
+            view->model()->setData(index, QString(), Qt::EditRole);
+    }
+}
+
+// The shortcut works only while the view itself has the focus, so an open cell editor keeps its
+// own copy, cut and paste.
+template <typename Handler>
+void addViewShortcut(QTableView *view, const QString &name, QKeySequence::StandardKey key, Handler handler)
+{
+    auto *action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, handler);
+}
+
+} // namespace
 
 TableEditingDialog::TableEditingDialog(QTextEdit *editor, const QString &docFilePath, const MarkdownTable &table,
                                        QWidget *parent)
@@ -70,6 +296,7 @@
     // even when the table is gone.
     relocateTable();
     // A table of 3 rows and 4 columns gets a grid of 100 by 26; one of 150 rows gets 150 rows.
+    // Pasting a block that reaches past the edge makes the grid larger later on.
     m_model = new TableItemModel(qMax(m_rowCount, int(MIN_GRID_ROWS)), qMax(m_columnCount, int(MIN_GRID_COLUMNS)), this);
     m_tableView->setModel(m_model);
     m_delegate = new TableItemDelegate(this);
@@ -77,6 +304,19 @@
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this, &TableEditingDialog::onItemDelegateCloseEditor);
 
     fillModel();
+
+    addViewShortcut(m_tableView, QStringLiteral("actionCopyCells"), QKeySequence::Copy,
+                    [this]() { copySelection(m_tableView); });
+    addViewShortcut(m_tableView, QStringLiteral("actionCutCells"), QKeySequence::Cut, [this]() {
+        if (!copySelection(m_tableView))
+            return;
+        clearSelection(m_tableView);
+        m_tableView->resizeRowsToContents();
+    });
+    addViewShortcut(m_tableView, QStringLiteral("actionPasteCells"), QKeySequence::Paste, [this]() {
+        if (pasteRows(m_tableView, m_model, textToRows(QGuiApplication::clipboard()->text())))
+            m_tableView->resizeRowsToContents();
+    });
 
     m_tableView->resizeRowsToContents();
     connect(m_tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -110,6 +350,7 @@
     m_labelTableGone = new QLabel(this);
     m_labelTableGone->setObjectName(QStringLiteral("labelTableGone"));
     m_labelTableGone->setWordWrap(true);
+    // The copy shortcut takes the whole selection, so the grid can be rescued in one step.
     m_labelTableGone->setText(tr("The table is no longer in the document: its text was changed or removed. "
                                  "Copy what you need from the grid, or Cancel."));
     m_labelTableGone->hide();
